A material can state a strength for its base colour or diffuse image, a factor the image's colours are multiplied by. `look_of` ignores it, so an image at half strength colours its faces at full brightness. Make the look's colour factor include a stated strength between 0 and 1. Treat any other strength as full. Materials without an image, and the count of clamped channels, stay unchanged.

`find_texture` asks `GetTexture` for the path, the UV channel and the wrap modes, but passes `nullptr` for the blend argument. That argument is where assimp returns the texture's strength, which it defines as a factor that all colour components of the texture are multiplied by. The value is therefore dropped, and `look_of` returns a `look.colour` that holds only the clamped material colour. `MaterialLook` already describes `colour` as the factor a texture is multiplied by, and `face_colours.cc` multiplies two colours channel by channel before clamping. Scaling `look.colour` by the strength should therefore carry it to the faces without a new field in the header.

I want `find_texture` to hand the strength back and `look_of` to apply it once, after both lookups. If `find_texture` scaled `look.colour` itself, a function that looks for an image would quietly rewrite a colour that its caller has just set. The strength should be written only on the success path, next to `look.uv_channel`. A base colour entry with an empty path then cannot pass its strength on to the diffuse image that is used instead. The local that receives the value starts at 1, just as `uv_channel` and `modes` start at their defaults, so a material that states no strength keeps its colour exactly.

Take a diffuse colour of (1, 0.5, 0.25) with a diffuse image of strength 0.5. Today `look.colour` comes out as (1, 0.5, 0.25), and a white texel would give that same colour. With the strength applied, `look.colour` is (0.5, 0.25, 0.125). If the same material has no image, the strength stays at 1 and the colour remains (1, 0.5, 0.25). If it has the image but no stored colour, the factor becomes (0.5, 0.5, 0.5) instead of white, while `has_colour` stays false.

Values outside the open range from 0 to 1 need a decision. A strength of 0 would turn every face that uses the image black, and I think a 0 in a file more probably means that the strength was left unset, so it counts as full strength. Negative values and NaN get the same treatment. A value above 1 would push channels out of 0..1 again, so it also counts as 1. Because the strength is then at most 1 and the stored colour is already clamped, the product needs no second clamp. `look.clamped` keeps counting only the channels of the stored colour.

A test should pin down the 0.5 example, the same material with strength 0 and with strength 2, both leaving the colour alone, and a strength stated for a material with no image. It should also check that a stored channel of 2 with strength 0.5 gives 0.5 and a `clamped` of 1, which fixes the order of clamping and scaling. One point still has to be checked: if a caller falls back to `look.colour` when the image file cannot be read, that fallback colour is now dimmed too.

@@ -51,16 +51,29 @@
   return 0.0f;  // below 0, or NaN
 }
 
-bool find_texture(const aiMaterial& material, aiTextureType type, MaterialLook& look) {
+// The factor an image's colours are multiplied by, from the strength its
+// material states. Only a strength between 0 and 1 dims the image. Above 1
+// counts as 1; so do 0, negatives and NaN, which more likely mean "not set"
+// than an image that paints every face black.
+float usable_strength(ai_real stated) {
+  return stated > 0 && stated < 1 ? static_cast<float>(stated) : 1.0f;
+}
+
+// Sets strength, like the texture fields of look, only when an image is found.
+bool find_texture(const aiMaterial& material, aiTextureType type, MaterialLook& look,
+                  float& strength) {
   if (material.GetTextureCount(type) == 0) return false;
   aiString path;
   unsigned uv_channel = 0;
+  // Stays 1 for a material that does not state a strength.
+  ai_real stated_strength = 1;
   // Both directions start as Wrap for a material that does not name its own modes.
   aiTextureMapMode modes[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
-  if (material.GetTexture(type, 0, &path, nullptr, &uv_channel, nullptr, nullptr, modes) !=
-          AI_SUCCESS ||
+  if (material.GetTexture(type, 0, &path, nullptr, &uv_channel, &stated_strength, nullptr,
+                          modes) != AI_SUCCESS ||
       path.length == 0)
     return false;
+  strength = usable_strength(stated_strength);
   look.texture.assign(path.C_Str(), path.length);
   look.uv_channel = uv_channel;
   look.wrap_u = modes[0];
@@ -124,9 +137,15 @@
     look.has_colour = true;
     look.colour = clamp_colour(Vec3f{colour.r, colour.g, colour.b}, look.clamped);
   }
+  float strength = 1.0f;
   // The diffuse image is looked for only when there is no base colour image.
-  if (!find_texture(material, aiTextureType_BASE_COLOR, look))
-    find_texture(material, aiTextureType_DIFFUSE, look);
+  if (!find_texture(material, aiTextureType_BASE_COLOR, look, strength))
+    find_texture(material, aiTextureType_DIFFUSE, look, strength);
+  // The colour is clamped already and strength is at most 1, so the channels stay inside 0..1
+  // and look.clamped counts the stored colour alone. Without an image strength is still 1.
+  look.colour.x *= strength;
+  look.colour.y *= strength;
+  look.colour.z *= strength;
   return look;
 }
 
